oracleToSqlite misreads several Oracle row limits. When SELECTs are joined by UNION, INTERSECT or EXCEPT, a ROWNUM condition in any of them puts a TOP on the first SELECT, so the tests get the wrong rows. A second limit in the same query, `ROWNUM = 1`, and `FETCH FIRST ROW ONLY` without a count are left untranslated, and SQLite rejects them.

A ROWNUM should limit the SELECT it stands in, and a FETCH FIRST the combined result. The smallest of several limits should win, and the other two forms should work. Statements with one plain limit must translate exactly as they do now.

The translator keeps one `Query` per parenthesis level, holding `topAt` and `limited`. `topAt` is set by the first SELECT of the level and then stays fixed, because the SELECT branch only writes it while it is negative. The `limit` lambda inserts " TOP n" at that position once, sets `limited`, and returns false on any later call. That is enough for a level with one SELECT and one limit, but for nothing richer.

The worst consequence is silent. Take `SELECT a FROM t UNION ALL SELECT b FROM u WHERE ROWNUM <= 5`. Both SELECTs are at the same level, so `topAt` still points behind the first one when the ROWNUM is met. The present result is `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u` with a trailing blank. Oracle returns all of `t` plus at most five rows of `u`, whereas this text puts the limit on the wrong SELECT.

Simply moving `topAt` to the second SELECT does not help. The contract in `dialect.h` says that a TOP in the second part of a UNION is left alone and then fails, and that a TOP becomes a LIMIT at the end of its SELECT, described as before a closing parenthesis, before a semicolon or at the end of the text. In a compound statement a LIMIT at the end belongs to the whole result. A limit that concerns one member therefore needs parentheses around that member.

SQLite does not accept a bare parenthesised SELECT as a member of a UNION, but it accepts `SELECT * FROM (...)`. So I wrap the limited member, and the example becomes `SELECT a FROM t UNION ALL SELECT * FROM (SELECT TOP 5 b FROM u )`. The TOP is now in a subquery, which is a place the embedded dialect documents as supported. Teaching the embedded dialect about TOP in later members would be the alternative, but that is production code for SQL Server texts and should not change for the sake of a test helper.

The state has to follow this. I give each level a list of `Select` records, with the start of the SELECT, its TOP position, the index of the edit that writes the TOP, the row count in it, and the index of the edit that opens the wrapper. `selects.back()` is the SELECT being read and `selects.front()` is the first of the level. UNION, INTERSECT and EXCEPT end the current record and start another. I leave MINUS out, because SQLite does not know that operator and the statement fails with or without a limit.

The point where a member ends matters. A set operator ends it, and so do the closing parenthesis of the level, a semicolon and the end of the text. In a compound, ORDER BY and FETCH FIRST also end the last member, because they apply to the combined rows and must stay outside the wrapper. A level with a single SELECT is never wrapped, so its text keeps the form it has today.

FETCH FIRST differs from ROWNUM here: in a compound it limits the combined result. A TOP on the first SELECT is the right carrier for that, and it is what the code already produces. The only new situation is a first member that was itself wrapped because of a ROWNUM. The outer limit must then go in the wrapper, as `SELECT TOP n * FROM (`, and not be merged with the inner TOP. Keeping the index of the wrapper's edit makes this a matter of replacing its text.

Next come repeated limits in one SELECT. For `SELECT a FROM t WHERE ROWNUM <= 10 AND ROWNUM <= 5`, the present code writes TOP 10, removes the first condition together with the AND, and then refuses the second because `limited` is set. What remains is `SELECT TOP 10 a FROM t WHERE  ROWNUM <= 5`, and SQLite has no ROWNUM column. Both conditions have to hold, so the smaller number is the correct limit. The new `limit` lowers the number in the TOP that already exists, and a larger number later changes nothing.

Accepting the second condition exposes an overlap. The first removal already covers the AND, and the AND branch would remove it again, giving two overlapping edits over the same characters. I record in `cutTo` where the last removed condition ends, and I only take a preceding AND that starts at or after it. Otherwise the condition is replaced by `1`, as the existing fallback does, so the example ends as `SELECT TOP 5 a FROM t WHERE  1`. A third condition finds its own AND intact and disappears with it.

`ROWNUM = 1` is a common Oracle way to ask for one row, and the present branch only looks for `<` after the word. I accept the equals sign too. Since Oracle numbers a row only once it passes the condition, `= 1` gives at most one row and equality with any other whole number gives none, so those become TOP 1 and TOP 0. I require WHERE or AND right before it, because something like `CASE WHEN ROWNUM = 1` is a test on a value, and failing is better than silently limiting the query.

`FETCH FIRST ROW ONLY` is valid Oracle and means one row. Today the branch requires ROW or ROWS three tokens after FETCH, so the form without a count is passed through. I locate the ROW word either directly after FIRST or NEXT, or one token later behind the number, and use 1 when there is no number. A malformed clause, or a count that is not a whole number, is still left alone.

Existing outputs matter here because the dialect test compares the text of `toSqliteDialect(oracleToSqlite(...))` exactly. For a single SELECT with a single `<` or `<=` limit, the new code makes the same insertion at the same position and removes the same range, in the same order. I keep the TOP edit at the moment the limit is met, and remember its index, rather than collecting limits and writing them at the end of the level.

There are positions where edits meet. The closing parenthesis of a wrapper goes at the end of the member's last token, which is often also the end of a removed ROWNUM condition. The insertion starts after the removal does, and `applyEdits` is documented to work from the end, so the parenthesis is placed first and the removal then stops just before it.

Tests should pin the ROWNUM in the first, the middle and the last member of a compound, and one in every member. They should also cover a compound with both ROWNUM and an outer ORDER BY with FETCH FIRST, two conditions in both orders of size, and the two short forms. A compound inside parentheses is worth a case, since its last member ends at the closing parenthesis. Running a few against a real SQLite file would also confirm that wrapped members give the expected rows, which a text comparison cannot show.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -16,11 +17,20 @@
 using ado::sqlite::Token;
 using ado::sqlite::Tokens;
 
-// One query level (the statement, or what a pair of parentheses holds): where a TOP goes, behind
-// its first SELECT [DISTINCT|ALL], and whether it already has one.
+// One SELECT of a query level, and the edits that limit it (as positions in the list of edits).
+struct Select {
+    qsizetype start = -1;
+    qsizetype topAt = -1;                 // where a TOP goes, behind SELECT [DISTINCT|ALL]
+    std::optional<std::size_t> topEdit;   // writes its TOP; none while it has no limit
+    qlonglong rows = 0;                   // the number in that TOP
+    std::optional<std::size_t> wrapEdit;  // opens the subquery around it
+};
+
+// One query level (the statement, or what a pair of parentheses holds): its SELECTs, several when
+// UNION, INTERSECT or EXCEPT joins them. A ROWNUM limits the SELECT it stands in, a FETCH FIRST
+// the rows of them all together.
 struct Query {
-    qsizetype topAt = -1;
-    bool limited = false;
+    std::vector<Select> selects = std::vector<Select>(1);
 };
 
 }  // namespace
@@ -29,47 +39,104 @@
     const Tokens t(sql);
     std::vector<Edit> edits;
     std::vector<Query> levels(1);
-    auto limit = [&](qlonglong rows) {
-        Query& q = levels.back();
-        if (q.topAt < 0 || q.limited) return false;
-        q.limited = true;
-        edits.push_back({q.topAt, 0, u" TOP "_s + QString::number(rows)});
+    qsizetype cutTo = 0;  // the end of the last ROWNUM condition taken out
+
+    // At most `rows` rows from one SELECT: a TOP, or the smaller number in the TOP it already has.
+    auto limit = [&](Select& s, qlonglong rows) {
+        if (s.topAt < 0) return false;
+        if (!s.topEdit) {
+            s.topEdit = edits.size();
+            edits.push_back({s.topAt, 0, QString()});
+        } else if (rows >= s.rows) {
+            return true;
+        }
+        s.rows = rows;
+        edits[*s.topEdit].text = u" TOP "_s + QString::number(rows);
         return true;
     };
+    // At most `rows` rows from the whole level: the TOP of its first SELECT, or of the subquery's
+    // wrapper when that SELECT has a limit of its own among others.
+    auto limitLevel = [&](qlonglong rows) {
+        Select& first = levels.back().selects.front();
+        if (!first.wrapEdit) return limit(first, rows);
+        edits[*first.wrapEdit].text = u"SELECT TOP "_s + QString::number(rows) + u" * FROM ("_s;
+        return true;
+    };
+    // A SELECT joined to others ends at token `last`. With a limit of its own it becomes a
+    // subquery: the LIMIT made of a bare TOP would cut the rows of them all.
+    auto wrap = [&](qsizetype last) {
+        Select& s = levels.back().selects.back();
+        if (!s.topEdit || s.wrapEdit) return;
+        s.wrapEdit = edits.size();
+        edits.push_back({s.start, 0, u"SELECT * FROM ("_s});
+        edits.push_back({t[last].end, 0, u")"_s});
+    };
+    // The last SELECT of the level ends at token `last`; one that is alone stays as it is.
+    auto endLast = [&](qsizetype last) {
+        if (levels.back().selects.size() > 1) wrap(last);
+    };
+    auto isRows = [&](qsizetype at) { return t.isWord(at, u"ROWS") || t.isWord(at, u"ROW"); };
 
     for (qsizetype i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
         if (t.isSymbol(i, u'(')) {
             levels.emplace_back();
         } else if (t.isSymbol(i, u')')) {
-            if (levels.size() > 1) levels.pop_back();
+            if (levels.size() > 1) {
+                endLast(i - 1);
+                levels.pop_back();
+            }
         } else if (t.isSymbol(i, u';')) {
+            endLast(i - 1);
             levels.assign(1, Query{});
         } else if (t.isWord(i, u"SELECT")) {
-            if (levels.back().topAt < 0)
-                levels.back().topAt = t.isWord(i + 1, u"DISTINCT") || t.isWord(i + 1, u"ALL") ? t[i + 1].end : tok.end;
-        } else if (t.isWord(i, u"ROWNUM") && t.isSymbol(i + 1, u'<')) {
-            // "ROWNUM <= n" or "ROWNUM < n", the "<=" possibly split by a blank.
+            Select& s = levels.back().selects.back();
+            if (s.topAt < 0) {
+                s.start = tok.start;
+                s.topAt = t.isWord(i + 1, u"DISTINCT") || t.isWord(i + 1, u"ALL") ? t[i + 1].end : tok.end;
+            }
+        } else if (t.isWord(i, u"UNION") || t.isWord(i, u"INTERSECT") || t.isWord(i, u"EXCEPT")) {
+            wrap(i - 1);
+            levels.back().selects.emplace_back();
+        } else if (t.isWord(i, u"ORDER") && t.isWord(i + 1, u"BY")) {
+            endLast(i - 1);  // it sorts the rows of all the SELECTs
+        } else if (t.isWord(i, u"ROWNUM") &&
+                   (t.isSymbol(i + 1, u'<') ||
+                    (t.isSymbol(i + 1, u'=') && (t.isWord(i - 1, u"WHERE") || t.isWord(i - 1, u"AND"))))) {
+            // "ROWNUM <= n" or "ROWNUM < n", the "<=" possibly split by a blank; or "ROWNUM = n".
             const bool orEqual = t.isSymbol(i + 2, u'=') && t.adjacentOrBlank(i + 1);
             const qsizetype k = i + (orEqual ? 3 : 2);
             const qlonglong n = t.number(k);
-            if (n < 0 || !limit(orEqual ? n : std::max<qlonglong>(n - 1, 0))) continue;
-            if (t.isWord(i - 1, u"AND")) {
-                edits.push_back({t[i - 1].start, t[k].end - t[i - 1].start, QString()});
+            qlonglong rows = orEqual ? n : std::max<qlonglong>(n - 1, 0);
+            // A row gets its number only by passing: "= 1" gives one row, "=" any other number none.
+            if (t.isSymbol(i + 1, u'=')) rows = n == 1 ? 1 : 0;
+            if (n < 0 || !limit(levels.back().selects.back(), rows)) continue;
+            qsizetype from = tok.start;
+            qsizetype to = t[k].end;
+            QString left;
+            // The AND before it may have gone already, with the ROWNUM condition before that.
+            if (t.isWord(i - 1, u"AND") && t[i - 1].start >= cutTo) {
+                from = t[i - 1].start;
             } else if (t.isWord(i - 1, u"WHERE") && t.isWord(k + 1, u"AND")) {
-                edits.push_back({tok.start, t[k + 1].end - tok.start, QString()});
+                to = t[k + 1].end;
             } else if (t.isWord(i - 1, u"WHERE")) {
-                edits.push_back({t[i - 1].start, t[k].end - t[i - 1].start, QString()});
+                from = t[i - 1].start;
             } else {
-                edits.push_back({tok.start, t[k].end - tok.start, u"1"_s});
+                left = u"1"_s;
             }
+            edits.push_back({from, to - from, left});
+            cutTo = to;
             i = k;
-        } else if (t.isWord(i, u"FETCH") && (t.isWord(i + 1, u"FIRST") || t.isWord(i + 1, u"NEXT")) &&
-                   (t.isWord(i + 3, u"ROWS") || t.isWord(i + 3, u"ROW")) && t.isWord(i + 4, u"ONLY")) {
-            const qlonglong n = t.number(i + 2);
-            if (n < 0 || !limit(n)) continue;
-            edits.push_back({tok.start, t[i + 4].end - tok.start, QString()});
-            i += 4;
+        } else if (t.isWord(i, u"FETCH") && (t.isWord(i + 1, u"FIRST") || t.isWord(i + 1, u"NEXT"))) {
+            // "FETCH FIRST n ROWS ONLY"; without the n, one row.
+            const bool counted = !isRows(i + 2);
+            const qsizetype k = i + (counted ? 3 : 2);
+            if (!isRows(k) || !t.isWord(k + 1, u"ONLY")) continue;
+            const qlonglong n = counted ? t.number(i + 2) : 1;
+            if (n < 0 || !limitLevel(n)) continue;
+            endLast(i - 1);
+            edits.push_back({tok.start, t[k + 1].end - tok.start, QString()});
+            i = k + 1;
         } else if ((t.isSymbol(i, u'<') || t.isSymbol(i, u'>') || t.isSymbol(i, u'!')) && i + 1 < t.size() &&
                    (t.isSymbol(i + 1, u'=') || (t.isSymbol(i, u'<') && t.isSymbol(i + 1, u'>'))) &&
                    t[i + 1].start > tok.end && t.adjacentOrBlank(i)) {
@@ -79,6 +146,7 @@
             edits.push_back({tok.start, tok.end - tok.start, u"GETDATE()"_s});
         }
     }
+    endLast(t.size() - 1);
     return ado::sqlite::applyEdits(sql, std::move(edits));
 }
 
